Reading an optional layout field means writing its default, or the member it goes into, a second time at the call: the font of a text span is passed back in as its own fallback, and the density of an image is given as 2 although Symbol already starts it at 2. A default changed in the struct can therefore be silently overruled by the reader. An optional field should name its destination once, and where the struct declares a default, that default should apply when the key is absent. Layouts must load with the same values, and bad fields must give the same messages.

The typed readers number(), whole(), flag() and text() all have the same shape. They take a fallback, look the key up with field(), return the fallback when the key is absent, and otherwise check the JSON kind and return the value. The caller then assigns the result. That suits a value on its own, but here nearly every result goes into a member of a struct that already has a default.

The call sites cope with this in two ways. Some pass the member as its own fallback, as in ts.font = text(*t, "font", ts.font) or k.x = number(kdef, "x", k.x), so each target is written twice. Others repeat the default as a literal: s.density gets 2, span.frame gets 1, span.visible gets true and ss.alpha gets 1. Symbol and Timeline declare those same values as member initialisers.

The second form is the real weakness, because the same fact lives in two places. If someone changed the initial density in Symbol, readSymbol() would still write 2 for an image without a "density" key, and the new default would have no effect. The first form has a smaller hazard: in a run of similar assignments such as k.scaleX and k.scaleY, a wrong name on one side compiles without complaint.

I want the readers to store into the target and leave it untouched when the key is absent. Whatever the target holds before the call is then the default, with no extra argument for it. For a freshly made Symbol or Span that is the member initialiser, and for a key copied from the previous one it is the previous key's value, which is what the keyframe rule wants anyway.

The other obvious route is to return std::optional and let callers write value_or(). That keeps the weakness, since value_or() again needs either a literal or the member itself at each call. A table mapping keys to member pointers would name each target once, but it would hide the reading order and fit badly with the checks that sit between the reads. Storing through a reference is the smallest step that removes the repetition.

I make one overload set, readField(), chosen by the type of the target: double takes any number, int takes a whole number within kMaxFrames, bool takes true or false, and std::string takes a string. Non-const references need an exact type match, so an int member cannot silently pick the double version. It also means that a member's type and the kind of JSON accepted for it cannot drift apart at a call.

A colour is a std::uint32_t in memory but a string such as "#FF8000" in the document, so it gets its own name, readColour(). At present an absent colour goes through the string "#000000" and is parsed to 0. TextSpec and ShapeSpec both declare color as 0, so returning early on an absent key gives the same black. A present key still goes through the string reader and the format check, so "#F80" still fails with "color" must be a colour #RRGGBB, not "#F80", and an empty string is still refused.

Take a text span whose "text" object holds only size 18 and align "center". Under the present code ts.font is passed in and comes back as "myFont", size becomes 18, the colour is parsed from "#000000" to 0, and width and height are assigned their own 100 and 20. Under the new code size and align are stored, and the other members are simply never written. The resulting TextSpec is equal member for member.

Keyframes need one careful point. Each Key starts as a copy of previous, so an absent property inherits, but tween must not. Today flag(kdef, "tween", false) takes care of that. With an in-place reader I have to set k.tween to false before reading it. Take a key on frame 1 with x 10, y 5 and tween true, followed by one on frame 8 with only x 40. Both versions give the second key x 40, y 5 and tween false; without the reset it would wrongly inherit true.

Three other defaults do not come straight from a struct. A layer's name defaults to its position in the list, totalFrames defaults to the highest frame found so far, and a shape's kind defaults to the word "rect" before it is mapped to the enum. For these I put the default into the variable first and then read over it. A layer that is not an object keeps its empty name, so the complaint that it has no "spans" array reads as before.

The optional span.playing must stay unset when the key is absent, because a clip then decides for itself whether to play. I keep the field() test there and let the bool reader fill the value that emplace() creates. If the value has the wrong kind, the reader throws after the optional has been engaged, but the span is a local of readSpan() and is discarded with the exception, so the half-set state goes nowhere.

The bounds "from" and "to" are required, yet Span starts both at 1, so an absent bound would pass unnoticed. The explicit test for both keys therefore stays, and its comment has to name the right reason: the default in Span rather than an argument to whole(). The comment above field() also speaks of a fallback and needs to speak of a default. A JSON null is still a present key, so "size": null still gives "size" must be a number.

Errors need attention, because Library::load() turns any collected problem into a LayoutError and the texts are what a layout author works from. I keep the message strings as they are and read the fields in the same order, so a definition with two wrong fields still reports the same one first. A reader assigns only after its checks have passed, so a rejected value never reaches the target. The range checks on density, frame and totalFrames still follow their reads.

A test should pin the defaults and the exceptions to them. An image without density, x and y should come out with 2, 0 and 0, and a text span with an empty "text" object should equal a default TextSpec. The two-key example should show y inherited and tween reset, and a span without "playing" should leave the optional empty. On the failing side, a null size, a frame of 2.5 and the colour "#F80" should each give their present message. Nothing in the public interface moves, so documents can be passed in exactly as they are today.

@@ -36,58 +36,63 @@
 };
 
 // Gives null only when the key is absent. A key written with a JSON null is still returned, so the
-// typed readers below reject it instead of taking the fallback. The pointer reaches into obj and
+// typed readers below reject it instead of keeping the default. The pointer reaches into obj and
 // is good only as long as obj is.
 const json* field(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
 
-double number(const json& obj, const char* key, double fallback) {
+// The typed readers store the value of a key in out. An absent key leaves out as it is, so what
+// the caller has put there, often the member's own initialiser, is the default. The type of out
+// decides which kind of JSON value is accepted; any other kind throws BadField.
+void readField(const json& obj, const char* key, double& out) {
     const json* v = field(obj, key);
-    if (!v) return fallback;
+    if (!v) return;
     if (!v->is_number()) throw BadField(std::string("\"") + key + "\" must be a number");
-    return v->get<double>();
+    out = v->get<double>();
 }
 
 // Accepts 12 and 12.0 but not 2.5, and lets negative values through down to -100000; callers check
 // their own lower bound.
-int whole(const json& obj, const char* key, int fallback) {
+void readField(const json& obj, const char* key, int& out) {
     const json* v = field(obj, key);
-    if (!v) return fallback;
+    if (!v) return;
     // Judged as a double: a number beyond long long has no whole value to
     // convert to (the conversion itself would be undefined).
     const double d = v->is_number() ? v->get<double>() : 0.5;
     if (d != std::floor(d)) throw BadField(std::string("\"") + key + "\" must be a whole number");
     if (std::fabs(d) > kMaxFrames)
         throw BadField(std::string("\"") + key + "\" is beyond " + std::to_string(kMaxFrames));
-    return int(d);
-}
-
-bool flag(const json& obj, const char* key, bool fallback) {
+    out = int(d);
+}
+
+void readField(const json& obj, const char* key, bool& out) {
     const json* v = field(obj, key);
-    if (!v) return fallback;
+    if (!v) return;
     if (!v->is_boolean()) throw BadField(std::string("\"") + key + "\" must be true or false");
-    return v->get<bool>();
-}
-
-std::string text(const json& obj, const char* key, const std::string& fallback) {
+    out = v->get<bool>();
+}
+
+void readField(const json& obj, const char* key, std::string& out) {
     const json* v = field(obj, key);
-    if (!v) return fallback;
+    if (!v) return;
     if (!v->is_string()) throw BadField(std::string("\"") + key + "\" must be a string");
-    return v->get<std::string>();
-}
-
-// An absent key gives black. "#FF8000" passes the check and becomes 0xFF8000, the red byte
-// highest; the short form "#F80" fails on its length.
-std::uint32_t colour(const json& obj, const char* key) {
-    std::string c = text(obj, key, "#000000");
+    out = v->get<std::string>();
+}
+
+// Named apart from readField() because a colour is written as a string. "#FF8000" passes the check
+// and becomes 0xFF8000, the red byte highest; the short form "#F80" fails on its length.
+void readColour(const json& obj, const char* key, std::uint32_t& out) {
+    if (!field(obj, key)) return;
+    std::string c;
+    readField(obj, key, c);
     bool ok = c.size() == 7 && c[0] == '#' &&
               std::all_of(c.begin() + 1, c.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
     // Checked before std::stoul, whose own exceptions are not BadField and would escape the
     // handler in add().
     if (!ok) throw BadField(std::string("\"") + key + "\" must be a colour #RRGGBB, not \"" + c + "\"");
-    return std::uint32_t(std::stoul(c.substr(1), nullptr, 16));
+    out = std::uint32_t(std::stoul(c.substr(1), nullptr, 16));
 }
 
 // At most five digits, so std::stoi on an accepted string cannot overflow. "0" is accepted, which
@@ -157,13 +162,13 @@
 // at the first wrong field, leaving s as far as it was filled.
 void LayoutReader::readSymbol(Symbol& s, const json& def) {
     if (!def.is_object()) throw BadField("must be an object");
-    s.className = text(def, "class", "");
+    readField(def, "class", s.className);
     if (field(def, "image")) {
         s.kind = Symbol::Image;
-        s.image = text(def, "image", "");
-        s.density = number(def, "density", 2);
-        s.x = number(def, "x", 0);
-        s.y = number(def, "y", 0);
+        readField(def, "image", s.image);
+        readField(def, "density", s.density);
+        readField(def, "x", s.x);
+        readField(def, "y", s.y);
         if (!(s.density > 0)) throw BadField("\"density\" must be above 0");
         try {
             s.bitmap = BitmapData::fromFile(library_.assetDir() + "/" + s.image, s.density);
@@ -197,7 +202,10 @@
     if (!layers->is_array()) throw BadField("\"layers\" must be an array");
     for (auto& ldef : *layers) {
         Timeline::Layer& layer = tl.layers.emplace_back();
-        layer.name = ldef.is_object() ? text(ldef, "name", std::to_string(tl.layers.size())) : "";
+        if (ldef.is_object()) {
+            layer.name = std::to_string(tl.layers.size());
+            readField(ldef, "name", layer.name);
+        }
         const json* spans = ldef.is_object() ? field(ldef, "spans") : nullptr;
         if (!spans || !spans->is_array()) throw BadField("layer " + layer.name + " has no \"spans\" array");
         for (auto& sdef : *spans) {
@@ -225,7 +233,8 @@
         }
     }
     // A given total may be smaller than last; checkClip() then reports what lies beyond it.
-    int total = whole(def, "totalFrames", last);
+    int total = last;
+    readField(def, "totalFrames", total);
     if (total < 1) throw BadField("\"totalFrames\" must be at least 1");
     tl.setTotalFrames(total);
 }
@@ -235,60 +244,61 @@
 Timeline::Span LayoutReader::readSpan(const json& def) {
     if (!def.is_object()) throw BadField("must be an object");
     Timeline::Span span;
-    span.id = text(def, "id", "");
+    readField(def, "id", span.id);
     if (span.id.empty()) throw BadField("has no \"id\"");
-    // Tested by hand because whole() would quietly turn an absent bound into 1.
+    // Tested by hand because an absent bound would quietly stay at 1, where Span starts it.
     if (!field(def, "from") || !field(def, "to")) throw BadField("needs \"from\" and \"to\"");
-    span.from = whole(def, "from", 1);
-    span.to = whole(def, "to", 1);
+    readField(def, "from", span.from);
+    readField(def, "to", span.to);
     if (span.from < 1 || span.to < span.from)
         throw BadField("frames " + std::to_string(span.from) + "-" + std::to_string(span.to) + " are not a range");
-    span.name = text(def, "name", "");
-    span.visible = flag(def, "visible", true);
-    span.mouseEnabled = flag(def, "mouseEnabled", true);
-    span.frame = whole(def, "frame", 1);
+    readField(def, "name", span.name);
+    readField(def, "visible", span.visible);
+    readField(def, "mouseEnabled", span.mouseEnabled);
+    readField(def, "frame", span.frame);
     if (span.frame < 1) throw BadField("\"frame\" must be at least 1");
     // Left unset when absent, so "not stated" stays distinct from true and false and is passed on
     // that way when the clip is made.
-    if (field(def, "playing")) span.playing = flag(def, "playing", true);
+    if (field(def, "playing")) readField(def, "playing", span.playing.emplace());
     int kinds = 0;
     if (field(def, "symbol")) {
         ++kinds;
         span.content = Timeline::Span::SymbolRef;
-        span.symbolName = text(def, "symbol", "");
+        readField(def, "symbol", span.symbolName);
     }
     if (const json* t = field(def, "text")) {
         ++kinds;
         if (!t->is_object()) throw BadField("\"text\" must be an object");
         span.content = Timeline::Span::Text;
         Timeline::TextSpec& ts = span.text;
-        ts.font = text(*t, "font", ts.font);
-        ts.size = number(*t, "size", ts.size);
-        ts.color = colour(*t, "color");
-        ts.align = text(*t, "align", ts.align);
+        readField(*t, "font", ts.font);
+        readField(*t, "size", ts.size);
+        readColour(*t, "color", ts.color);
+        readField(*t, "align", ts.align);
         if (ts.align != "left" && ts.align != "center" && ts.align != "right")
             throw BadField("\"align\" must be left, center or right");
-        ts.width = number(*t, "width", ts.width);
-        ts.height = number(*t, "height", ts.height);
-        ts.text = text(*t, "text", "");
-        ts.multiline = flag(*t, "multiline", false);
-        ts.bold = flag(*t, "bold", false);
+        readField(*t, "width", ts.width);
+        readField(*t, "height", ts.height);
+        readField(*t, "text", ts.text);
+        readField(*t, "multiline", ts.multiline);
+        readField(*t, "bold", ts.bold);
     }
     if (const json* sh = field(def, "shape")) {
         ++kinds;
         if (!sh->is_object()) throw BadField("\"shape\" must be an object");
         span.content = Timeline::Span::Shape;
         Timeline::ShapeSpec& ss = span.shape;
-        std::string kind = text(*sh, "kind", "rect");
+        std::string kind = "rect";
+        readField(*sh, "kind", kind);
         if (kind == "rect") ss.kind = Timeline::ShapeSpec::Rect;
         else if (kind == "roundRect") ss.kind = Timeline::ShapeSpec::RoundRect;
         else if (kind == "circle") ss.kind = Timeline::ShapeSpec::Circle;
         else throw BadField("shape kind \"" + kind + "\" is not rect, roundRect or circle");
-        ss.w = number(*sh, "w", 0);
-        ss.h = number(*sh, "h", 0);
-        ss.r = number(*sh, "r", 0);
-        ss.color = colour(*sh, "color");
-        ss.alpha = number(*sh, "alpha", 1);
+        readField(*sh, "w", ss.w);
+        readField(*sh, "h", ss.h);
+        readField(*sh, "r", ss.r);
+        readColour(*sh, "color", ss.color);
+        readField(*sh, "alpha", ss.alpha);
     }
     if (kinds != 1) throw BadField("needs exactly one of \"symbol\", \"text\" and \"shape\"");
     if (const json* keys = field(def, "keys")) {
@@ -300,14 +310,15 @@
         for (auto& kdef : *keys) {
             if (!kdef.is_object() || !field(kdef, "frame")) throw BadField("a key needs a \"frame\"");
             Timeline::Key k = previous;
-            k.frame = whole(kdef, "frame", 1);
-            k.x = number(kdef, "x", k.x);
-            k.y = number(kdef, "y", k.y);
-            k.scaleX = number(kdef, "scaleX", k.scaleX);
-            k.scaleY = number(kdef, "scaleY", k.scaleY);
-            k.rotation = number(kdef, "rotation", k.rotation);
-            k.alpha = number(kdef, "alpha", k.alpha);
-            k.tween = flag(kdef, "tween", false);
+            readField(kdef, "frame", k.frame);
+            readField(kdef, "x", k.x);
+            readField(kdef, "y", k.y);
+            readField(kdef, "scaleX", k.scaleX);
+            readField(kdef, "scaleY", k.scaleY);
+            readField(kdef, "rotation", k.rotation);
+            readField(kdef, "alpha", k.alpha);
+            k.tween = false;
+            readField(kdef, "tween", k.tween);
             if (!span.keys.empty() && k.frame <= span.keys.back().frame)
                 throw BadField("keys must be in frame order (frame " + std::to_string(k.frame) + ")");
             if (k.frame < span.from || k.frame > span.to)
